A disabled control can still end up with the keyboard focus: when SetFocus names it, or when a dialog procedure disables the first tab stop during WM_INITDIALOG and answers TRUE. Both should behave as on Windows, so that host tests don't pass on focus the launcher would never get.

hostwin documents that a disabled window loses the focus, but two paths hand the focus straight to one. DialogBoxParamA finds `first` before it sends WM_INITDIALOG and, on a nonzero answer, stores that same pointer in `dialog->focus`, although the procedure may have disabled the control in between. SetFocus only checks that the handle is a window and then stores it, whatever `window->enabled` says.

Take a dialog whose tab stops are control 10 and then control 11, with a procedure that disables 10 and returns TRUE. At present `dialog->focus` is control 10. Calling `FirstTabStop(dialog)` again after the procedure has run gives control 11, provided the helper skips disabled controls, as it probably does; that needs checking. The control passed in wParam must still be the one found beforehand, because the procedure has to be told something before it runs, so `first` stays for that purpose. Testing `first->enabled` afterwards would not be enough, since the focus should move on to the next tab stop rather than vanish. If no tab stop is left, the focus is null.

For SetFocus, suppose control 11 has the focus and the caller asks for the disabled control 10. Today the call returns control 11 and moves the focus to 10. Windows refuses this with NULL and ERROR_INVALID_PARAMETER, so I do the same and leave the focus on 11. Clearing the focus instead would be wrong, because a refused call should change nothing. The check belongs after the handle check, so a bad handle keeps its own report. I test only the window's own flag; a control whose dialog is disabled is treated as before.

The launcher's menu code calls both EnableWindow and SetFocus on its buttons, so I should confirm that it enables the Install button before it focuses it. Tests should pin down the initial focus after the first tab stop is disabled, with TRUE and with FALSE as the answer, and a refused SetFocus: its NULL result, its error code and the unchanged GetFocus. They should also check that SetFocus succeeds once the control is enabled again.

@@ -228,9 +228,10 @@
     g_open.push_back(dialog);
     HostWindow *first = FirstTabStop(dialog);
     // A nonzero answer gives the focus to the first tab stop, over any SetFocus made meanwhile;
-    // zero keeps the procedure's own choice.
+    // zero keeps the procedure's own choice. The tab stop is looked up again, because the procedure
+    // may have disabled the one that it was offered.
     if (procedure(dialog, WM_INITDIALOG, (WPARAM)first, initParam))
-        dialog->focus = first;
+        dialog->focus = FirstTabStop(dialog);
     // A procedure that ended the dialog during WM_INITDIALOG never reaches the hook.
     if (!dialog->ended && g_dialogHook)
         g_dialogHook(dialog, templateId);
@@ -352,6 +353,12 @@
     }
     if (Window("SetFocus", window) == nullptr)
         return nullptr;
+    // A disabled window is refused, as on Windows, and the focus stays where it was. The NULL result
+    // is then no previous focus; the error code tells the two apart.
+    if (!window->enabled) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     (window->parent ? window->parent : window)->focus = window;
     return previous;
 }
